With fewest_changes set, the comparison reads lines into classes by its own route. It first collects a text view of every line of both files, and it hashes each line of the new file even where that line simply follows the old one, so follow_old_lines has no effect there. The forward walk classifies without that list, but ignores a stop request until its classes are complete. Have both modes classify lines the same way, without the per-line views, and have a stop request end that classification early. The reported changes must stay as they are.

There are two ways in this code to turn the lines of a split image into class ids. The forward walk builds a ClassedFiles, which calls FileLines::classify on the old file and then on the new one. The fewest-changes run calls script_lines for each file, which collects a std::string_view for every line, and then passes both vectors to classes_of, which hashes and looks up one line after another. Both routes use the same LineClassifier and the same LineKey, so the second one repeats the first with less care.

The cost of the second route is easy to see. A string_view takes 16 bytes on a 64-bit platform, against 4 bytes for a class id. Two files of a million lines each therefore need 32 MB of views before the first id exists, and more in practice, because script_lines appends without reserving. classes_of swaps the vectors away before the search, but the peak has been reached by then. The views are needed only because classification is a separate pass over texts that still sit in the images.

The second cost is time. classes_of calls class_of on each line with no look-ahead, and it knows nothing of the old file's order. FileLines::classify looks at lines some way ahead of the one it is classifying and, when it is given an OldLinesCursor, takes the old line's id for a new line that equals it. Two files that are mostly equal are the common input, and there the fewest-changes run hashes every new line for nothing. TextOptions::follow_old_lines is documented without any restriction to one mode, yet this mode never reads it.

The fewest-changes route does one thing better, though: classes_of tests the stop flag every 4096 lines. FileLines::classify has no such test, and neither does the ClassedFiles constructor. If I moved the fewest-changes run over as things stand, it would lose its response to a stop request while lines are classified. So classify has to learn to stop first, and the forward walk gains the same behaviour from that.

I give classify the stop flag and let it test the flag at the same interval, every 4096 lines. For a file of 10,000 lines the tests fall at lines 0, 4096 and 8192. When it stops it simply returns, which leaves fewer ids than lines, and classified() reports exactly that by comparing the two counts. A file with no lines counts as classified even when a stop is pending, which matches classes_of, whose loop body never runs for an empty vector.

ClassedFiles then needs care in the order of its steps. The cursor over the old file reads old ids by line number, so it must not be used when the old file was left half classified. The constructor therefore returns after the old file if that one is incomplete, and its complete member stays false. Only when both files have all their ids does complete become true.

TextRun must not walk over partial ids. Its main loop presumably tests the stop flag before reading an id, and a flag that has been set normally stays set, but I do not want array bounds to depend on that. run() checks classed_.complete first and returns Verdict::same with stopped set. This is also what a stop request gives when it arrives before any line has been reported, so a caller sees the same outcome, only sooner.

The ids need a small conversion for the search. FileLines sets kBlankClass, the top bit, on the ids of blank lines, while fewest_changes requires every id to be below the class count and throws std::out_of_range otherwise. script_ids therefore erases the marked ids when blank lines are to be ignored, and clears the bit on whatever remains. It works in place and returns a span, so no second array is made. After that call, when blank lines were erased, the vector no longer has one entry per line, which is why its comment says that the lines cannot be asked for by number any more.

Take an old file holding "a", an empty line and "b", and a new file holding "a" and "b", with ignore_blank_lines set. Today the empty line is dropped before classification, so both files get the ids 0 and 1, and the count is 2. With the shared route, "a" is 0, the empty line is 1 with the blank bit and "b" is 2. Erasing the marked id leaves 0 and 2 for both files, with a count of 3. The two sequences are equal in both cases, so the script is empty and the verdict is Verdict::same.

With ignore_blank_lines off, the same files give 0, 1, 2 against 0, 2 under both routes, because clearing the bit turns the marked id back into 1. The script deletes the one empty line either way. In the first case the id 1 is counted but belongs to no remaining line. That is allowed, since fewest_changes asks only that ids lie below id_count. The search should depend on which ids are equal and not on their values, so I expect the same script.

Dropping blank lines by class instead of by text is sound only if blankness is a property of the whole class. LineClassifier::blank is documented that way, and the forward walk already relies on it. ScriptCursor still tests each line's text when it steps through the file to report, and I leave that alone. The two decisions have to agree, or the reported numbers would drift, so a test with lines of spaces, lines ending in a carriage return and the white space options is worth having.

I considered keeping classes_of and adding look-ahead and the cursor to it. That would mean two copies of the delicate part of classify, and the views would still be needed. Passing the line counts from the split is the better use of what is already known: run_matching holds them in counted, and the fewest-changes run currently ignores them. The lifetime of the ids stays as short as before, because ClassedFiles lives in a block that ends before report_script runs, as classes.reset() ensures today.

The limits move slightly. The test against kMaxLines still throws std::bad_alloc, but it now comes after classification, on the number of ids left. classify also throws std::bad_alloc when there are more classes than fit below the blank bit, and this now applies to the fewest-changes run too. That takes over two thousand million distinct lines across both files, so I accept it.

Tests should compare the reports of a fewest-changes run with follow_old_lines on and off, with and without ignore_blank_lines, on files that share long stretches and differ in a few lines. A stop flag set beforehand should give a stopped outcome, the verdict Verdict::same and no reports in both modes. Empty files on either side belong in the same set, because they are where the id count and the line count are both zero.

@@ -130,9 +130,20 @@
   // is hashed a few lines before its class is looked up, so that its slot of
   // the table is fetched by then. Where the lines of the old file were
   // classified before (`old_file`), a line that equals the old line expected
-  // next takes that line's class unhashed (see OldLinesCursor).
+  // next takes that line's class unhashed (see OldLinesCursor). A stop
+  // request ends it early: then classified() is false.
   void classify(const char* start, LineClassifier& classifier, std::vector<bool>& blank_classes,
-                OldLinesCursor* old_file);
+                OldLinesCursor* old_file, const std::atomic<bool>& stop);
+  // Whether every line has its class.
+  bool classified() const { return ids_.size() == lines_; }
+  // The class ids as the shortest edit script takes them: kBlankClass
+  // cleared, blank lines left out when told so. Changes the ids in place, so
+  // the lines cannot be asked for by their numbers afterwards.
+  std::span<const std::uint32_t> script_ids(bool leave_out_blank) {
+    if (leave_out_blank) std::erase_if(ids_, [](std::uint32_t id) { return (id & kBlankClass) != 0; });
+    for (std::uint32_t& id : ids_) id &= ~kBlankClass;
+    return ids_;
+  }
   // The class id of line `number`, kBlankClass set when it is blank.
   std::uint32_t id(std::uint32_t number) const { return ids_[number]; }
   std::span<const std::uint32_t> ids() const { return ids_; }
@@ -240,7 +251,7 @@
 };
 
 void FileLines::classify(const char* start, LineClassifier& classifier, std::vector<bool>& blank_classes,
-                         OldLinesCursor* old_file) {
+                         OldLinesCursor* old_file, const std::atomic<bool>& stop) {
   constexpr size_t kAhead = 16;
   // A line looked at ahead: its hash, or the class of the old line it equals.
   struct Ahead {
@@ -261,7 +272,9 @@
     ++looked_at;
   };
   ids_.reserve(lines_);
+  constexpr size_t kLinesPerStopCheck = 1u << 12;
   for (size_t number = 0; number < lines_; ++number) {
+    if (number % kLinesPerStopCheck == 0 && stop) return;
     while (looked_at < lines_ && looked_at < number + kAhead) look_at_next();
     const Ahead& line = ahead[number % kAhead];
     if (line.old_id) {
@@ -290,19 +303,23 @@
 // Both files' lines read once under the options into classes.
 struct ClassedFiles {
   ClassedFiles(const char* old_start, const char* old_end, SplitLines old_counted, const char* new_start,
-               const char* new_end, SplitLines new_counted, const LineKey& key, bool follow_old_lines)
+               const char* new_end, SplitLines new_counted, const LineKey& key, bool follow_old_lines,
+               const std::atomic<bool>& stop)
       : old_lines(old_counted, old_end), new_lines(new_counted, new_end) {
     LineClassifier classifier(key, expected_classes(old_lines.lines(), new_lines.lines()),
                               old_lines.lines() + new_lines.lines());
     std::vector<bool> blank_classes;
-    old_lines.classify(old_start, classifier, blank_classes, nullptr);
+    old_lines.classify(old_start, classifier, blank_classes, nullptr, stop);
+    if (!old_lines.classified()) return;  // the cursor needs every old line's class
     OldLinesCursor old_file(old_lines, old_start, old_end, key);
-    new_lines.classify(new_start, classifier, blank_classes, follow_old_lines ? &old_file : nullptr);
+    new_lines.classify(new_start, classifier, blank_classes, follow_old_lines ? &old_file : nullptr, stop);
     classes = classifier.count();
+    complete = new_lines.classified();
   }
   FileLines old_lines;
   FileLines new_lines;
   std::uint32_t classes = 0;
+  bool complete = false;  // false: stopped before every line had its class
 };
 
 // One file's look-ahead over a run: from a line, on to the first line of a
@@ -425,7 +442,7 @@
         stop_(stop),
         out_(out),
         classed_(oldstart, file_end(oldstart, old_text.length), old_text.counted, newstart,
-                 file_end(newstart, new_text.length), new_text.counted, key, options.follow_old_lines),
+                 file_end(newstart, new_text.length), new_text.counted, key, options.follow_old_lines, stop),
         old_lines_(classed_.old_lines),
         new_lines_(classed_.new_lines),
         old_count_(old_lines_.lines()),
@@ -434,6 +451,7 @@
         new_scan_(new_lines_, classed_.classes, options.look_ahead) {}
 
   TextOutcome run() {
+    if (!classed_.complete) return {Verdict::same, true};
     main_loop();
     tail();
     return {changes_ ? Verdict::differ : Verdict::same, stop_.load(), blank_lines_passed_};
@@ -647,19 +665,6 @@
   return run.run();
 }
 
-// The lines of one split image for the shortest edit script: their texts,
-// blank lines left out when the options say so.
-std::vector<std::string_view> script_lines(char* start, const char* end, const LineKey& key,
-                                           bool ignore_blank_lines) {
-  std::vector<std::string_view> lines;
-  for (char* position = start; has_line(position, end);) {
-    const Line line = line_at(position);
-    if (!(ignore_blank_lines && blank(key, line))) lines.emplace_back(line.text, line.length);
-    position += line.length + 1;
-  }
-  return lines;
-}
-
 // A walk over the lines the script numbers, in file order: where each starts
 // and its number in the file (blank lines counted, also when left out).
 class ScriptCursor {
@@ -691,30 +696,6 @@
   const bool ignore_blank_lines_;
   std::uint32_t number_ = 0;
 };
-
-// Class ids of both files' lines; nothing when stopped.
-std::optional<LineClasses> classes_of(std::vector<std::string_view>& old_lines,
-                                      std::vector<std::string_view>& new_lines, const LineKey& key,
-                                      const std::atomic<bool>& stop) {
-  constexpr size_t kLinesPerStopCheck = 1u << 12;
-  LineClasses classes;
-  LineClassifier classifier(key, expected_classes(old_lines.size(), new_lines.size()),
-                            old_lines.size() + new_lines.size());
-  auto classify = [&](const std::vector<std::string_view>& lines, std::vector<std::uint32_t>& ids) {
-    ids.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i % kLinesPerStopCheck == 0 && stop) return false;
-      ids.push_back(classifier.class_of(lines[i]));
-    }
-    return true;
-  };
-  if (!classify(old_lines, classes.old_ids) || !classify(new_lines, classes.new_ids)) return std::nullopt;
-  classes.count = classifier.count();
-  // The texts are not needed any more; their memory goes back before the search.
-  std::vector<std::string_view>().swap(old_lines);
-  std::vector<std::string_view>().swap(new_lines);
-  return classes;
-}
 
 TextReport script_report(ReportKind kind, std::uint64_t offset, std::uint32_t old_line, std::uint32_t new_line) {
   TextReport r{};
@@ -754,25 +735,28 @@
   return {script.changes.empty() ? Verdict::same : Verdict::differ, stop.load()};
 }
 
-TextOutcome fewest_changes_run(Image& old_image, Image& new_image, const TextOptions& options,
-                               const std::atomic<bool>& stop, TextSink& out) {
+TextOutcome fewest_changes_run(Image& old_image, Image& new_image, SplitLines old_counted, SplitLines new_counted,
+                               const TextOptions& options, const std::atomic<bool>& stop, TextSink& out) {
   const LineKey key = key_of(options);
   char* const old_start = old_image.start();
   char* const new_start = new_image.start();
   const char* const old_end = file_end(old_start, old_image.length);
   const char* const new_end = file_end(new_start, new_image.length);
-  std::optional<LineClasses> classes;
+  EditScript script;
+  std::uint32_t old_count = 0;
   {
-    std::vector<std::string_view> old_lines = script_lines(old_start, old_end, key, options.ignore_blank_lines);
-    std::vector<std::string_view> new_lines = script_lines(new_start, new_end, key, options.ignore_blank_lines);
-    if (old_lines.size() > kMaxLines || new_lines.size() > kMaxLines) throw std::bad_alloc();
-    classes = classes_of(old_lines, new_lines, key, stop);
-  }
-  if (!classes) return {Verdict::same, true};
-  EditScript script = fewest_changes(classes->old_ids, classes->new_ids, classes->count, stop);
+    // The class ids live for the search alone; their memory goes back before
+    // the script is reported.
+    ClassedFiles classed(old_start, old_end, old_counted, new_start, new_end, new_counted, key,
+                         options.follow_old_lines, stop);
+    if (!classed.complete) return {Verdict::same, true};
+    const auto old_ids = classed.old_lines.script_ids(options.ignore_blank_lines);
+    const auto new_ids = classed.new_lines.script_ids(options.ignore_blank_lines);
+    if (old_ids.size() > kMaxLines || new_ids.size() > kMaxLines) throw std::bad_alloc();
+    script = fewest_changes(old_ids, new_ids, classed.classes, stop);
+    old_count = static_cast<std::uint32_t>(old_ids.size());
+  }
   if (script.stopped) return {Verdict::same, true};
-  const auto old_count = static_cast<std::uint32_t>(classes->old_ids.size());
-  classes.reset();
   return report_script(script, ScriptCursor(old_start, old_end, key, options.ignore_blank_lines),
                        ScriptCursor(new_start, new_end, key, options.ignore_blank_lines), old_count, options, stop,
                        out);
@@ -789,7 +773,8 @@
 
 TextOutcome run_matching(Image& old_image, Image& new_image, SplitPair counted, const TextOptions& options,
                          const std::atomic<bool>& stop, TextSink& out) {
-  if (options.fewest_changes) return fewest_changes_run(old_image, new_image, options, stop, out);
+  if (options.fewest_changes)
+    return fewest_changes_run(old_image, new_image, counted.old_lines, counted.new_lines, options, stop, out);
   if (options.ignore_blank_lines) return walk_without_blank_lines(old_image, new_image, options, stop, out);
   const LineKey key = key_of(options);
   TextRun run({old_image.start(), old_image.length, counted.old_lines},
